Make the profile-work fuzz target do less repeated work of its own on each input. Today, for an input within the bounds, it walks the profile cut short at four lengths even where some lengths are equal, or equal the whole input, as happens with very small inputs. It also recomputes the unit total several times for every walk, and refills the same fixed pixel row whenever there is a transform to apply. A fuzzer's worth depends on how many inputs it gets through. Each distinct check must still be made, with the same failure messages and the same verdicts.

This function body runs once for every input the fuzzer produces, so anything it does twice is paid for on every execution. The calls into the colour code are the point of the target and have to stay. What I can reduce is the harness's own repetition, which comes in three forms: repeated walks of the same cut, repeated evaluation of the same sums, and a pixel row that is rebuilt although it never changes.

The repeated walks matter most. For an input within the bounds, the loop takes four lengths: `Size / 2`, `Size * 7 / 8`, one byte short and four bytes short. Nothing checks whether two of them are equal. `CountProfileWork` takes only the bytes, so a second walk of the same prefix should give the same `TProfileWork`, and `CheckCut` would then compare the same numbers with the same whole. Such a walk can be as long as the first one and tells us nothing new.

Take an input of 8 bytes. The present lines give the cuts 4, 7, 7 and 4, so four walks cover two distinct prefixes. With 28 bytes the cuts are 14, 24, 27 and 24, and one walk is wasted. An empty input gives 0 four times, and each of those compares the whole profile with itself. Under the new lines these inputs take two, three and no cut walks respectively. The order of first occurrence stays as it is, so if several cuts break a promise, the same one fails first.

The overlap is confined to small inputs. The seven-eighths cut meets the cut four bytes short from 25 to 32 bytes, the cut one byte short up to 8 bytes, and above 32 bytes the four lengths always differ. I should not oversell this: a real profile with a full header still gets all four cut walks. A fuzzer that starts without large seeds probably spends a good while on tiny inputs, though, and that is where the saving falls.

The second repetition applies to inputs of every size. `CheckSums` calls `Units()` four times directly, and once more through `Over()`, whose definition compares `Units()` with the work bound. `CheckCut` then asks `Part.Over()` again, and the entry function asks `Work.Over()` up to three more times. For an in-bounds input with four distinct cuts that comes to 32 evaluations of `Units()`. The header only declares `Units()`, so the compiler probably cannot fold these calls together unless it optimises across files.

I let `CheckSums` read `Units()` once into a local, call `Over()` once, and return that answer. Both callers need exactly this value right after the check, so returning it avoids another call without a second structure to carry around. The count falls to two per walk, or ten for the same input. I keep the call to `Over()` rather than deriving the answer from the local total, because comparing the method with the bounds is one of the things the target checks. Each comparison and each `fuzz::Fail` text stays.

The third repetition is the source row. Whenever there is a transform, 64 bytes are filled with `i * 37` on the stack before `Apply` is called. The values depend on nothing in the input, so they can be a compile-time constant. This is a small gain beside the cost of building a transform, but it costs nothing in clarity. `Apply` takes its input as `const uchar*`, and the output goes to a separate buffer, so a constant row is safe. An AddressSanitizer build should guard a global array's edges as it does a stack array's, so an overread by the conversion would still be caught.

For the cuts I considered sorting the four lengths and using `std::unique`, but that would change the order in which they are checked. A `std::vector` would bring an allocation into the very path I am trying to lighten. A fixed array of four with a count, together with `begin()` and `end()`, needs no heap and still works in a range-based `for`. With at most four entries, a linear `std::find` is enough.

A larger saving would come from dropping calls that walk the profile again, such as `IsProfileIgnored`, which the target compares with its own walk. I leave that alone: the comparison is itself a promise under test, and removing it would buy speed with coverage. For the same reason I do not skip cuts that merely look uninteresting, for example those too short to hold a tag table. A walk that misbehaves on such a prefix is exactly what the target is there to find.

Leaving out a cut as long as the input needs its own condition, `Cut < Size`, because deduplication alone would still keep one cut of 0 for the empty input. With a single byte, all four lengths are 0 and shorter than the input, so one walk remains, as it should. The empty input still goes through the whole walk, `CheckSums` and the `IsProfileIgnored` comparison; it only loses the comparisons with itself.

The existing seeds should keep their verdicts, since the refusal branches keep their conditions and texts. What is worth pinning down is the set of cuts: sizes 0, 1, 8, 28 and 33 should give no cuts, then 0, then 4 and 7, then 14, 24 and 27, then 16, 28, 32 and 29. Running inputs of those sizes through the target covers the boundaries, and no other file has to change.

@@ -23,6 +23,15 @@
 // The saturation value of the walk's sums: they never wrap.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max() / 2;
 
+// The row of pixels every transform is applied to: the same for all inputs, so it is built once,
+// by the compiler.
+constexpr int kRowWidth = 8;
+constexpr auto kSourceRow = [] {
+  std::array<uchar, kRowWidth * 8> Row{};  // room for 16-bit CMYK
+  for (std::size_t i = 0; i < Row.size(); ++i) Row[i] = static_cast<uchar>(i * 37);
+  return Row;
+}();
+
 // The pixels a profile of the header's colour space converts; other spaces are tried as RGB,
 // which the colour code refuses.
 TSourcePixels PixelsFor(const std::uint8_t* Data, std::size_t Size) {
@@ -33,24 +42,51 @@
   return TSourcePixels::Bgr;
 }
 
-void CheckSums(const TProfileWork& Work) {
-  if (Work.Entries > kSaturated || Work.Segments > kSaturated || Work.Units() > kSaturated)
+// Checks the sums of one walk and returns whether they are over the bounds, so that the callers
+// need not add them up again.
+bool CheckSums(const TProfileWork& Work) {
+  const std::uint64_t Units = Work.Units();
+  if (Work.Entries > kSaturated || Work.Segments > kSaturated || Units > kSaturated)
     fuzz::Fail("a sum of the work went past its saturation");
   const std::uint64_t SegmentUnits =
       Work.Segments > kSaturated / kSegmentWork ? kSaturated : Work.Segments * kSegmentWork;
-  if (Work.Units() < Work.Entries || Work.Units() < SegmentUnits)
+  if (Units < Work.Entries || Units < SegmentUnits)
     fuzz::Fail("the units count less than their parts");
-  if (Work.Over() != (Work.Units() > kMaxProfileWork || Work.Stages > kMaxProfileStages))
+  const bool Over = Work.Over();
+  if (Over != (Units > kMaxProfileWork || Work.Stages > kMaxProfileStages))
     fuzz::Fail("Over disagrees with the bounds");
   if (Work.Headers > kMaxProfileHeaders) fuzz::Fail("the walk read more headers than its bound");
+  return Over;
+}
+
+// The lengths a profile is cut to, held without an allocation.
+struct TCuts {
+  std::array<std::size_t, 4> Lengths{};
+  std::size_t Count = 0;
+
+  const std::size_t* begin() const { return Lengths.data(); }
+  const std::size_t* end() const { return Lengths.data() + Count; }
+};
+
+// Half, seven eighths, one byte short and four bytes short of Size. Some of these are equal in
+// inputs of up to 32 bytes: each length is given once, and none as long as the whole, as a
+// second walk of the same bytes tells nothing new.
+TCuts CutsFor(std::size_t Size) {
+  TCuts Cuts;
+  for (const std::size_t Cut : {Size / 2, Size * 7 / 8, Size - std::min<std::size_t>(Size, 1),
+                                Size - std::min<std::size_t>(Size, 4)}) {
+    if (Cut < Size && std::find(Cuts.begin(), Cuts.end(), Cut) == Cuts.end())
+      Cuts.Lengths[Cuts.Count++] = Cut;
+  }
+  return Cuts;
 }
 
 // The profile cut at Cut asks no more than the whole one, whose walk is within the bounds.
 void CheckCut(const std::uint8_t* Data, std::size_t Cut, const TProfileWork& Whole) {
   const TProfileWork Part = CountProfileWork(
       QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Cut)));
-  CheckSums(Part);
-  if (Part.Over() || Part.Entries > Whole.Entries || Part.Segments > Whole.Segments ||
+  const bool Over = CheckSums(Part);
+  if (Over || Part.Entries > Whole.Entries || Part.Segments > Whole.Segments ||
       Part.Stages > Whole.Stages || Part.Headers > Whole.Headers)
     fuzz::Fail("the profile cut short counts more than the whole one");
 }
@@ -63,12 +99,9 @@
   if (Transform && Meaning != TProfileMeaning::Source)
     fuzz::Fail("a transform for a profile that is not a source");
   if (Transform) {
-    constexpr int kWidth = 8;
-    std::array<uchar, kWidth * 8> In{};  // room for 16-bit CMYK
-    for (std::size_t i = 0; i < In.size(); ++i) In[i] = static_cast<uchar>(i * 37);
-    std::array<uchar, kWidth * 3> Out{};
-    Transform->Apply(In.data(), static_cast<qsizetype>(In.size()), Out.data(),
-                     static_cast<qsizetype>(Out.size()), kWidth, 1);
+    std::array<uchar, kRowWidth * 3> Out{};
+    Transform->Apply(kSourceRow.data(), static_cast<qsizetype>(kSourceRow.size()), Out.data(),
+                     static_cast<qsizetype>(Out.size()), kRowWidth, 1);
   }
   return Meaning;
 }
@@ -80,13 +113,11 @@
   const QByteArray Icc =
       QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
   const TProfileWork Work = CountProfileWork(Icc);
-  CheckSums(Work);
-  if (!Work.Over()) {
-    for (const std::size_t Cut : {Size / 2, Size * 7 / 8, Size - std::min<std::size_t>(Size, 1),
-                                  Size - std::min<std::size_t>(Size, 4)})
-      CheckCut(Data, Cut, Work);
+  const bool Over = CheckSums(Work);
+  if (!Over) {
+    for (const std::size_t Cut : CutsFor(Size)) CheckCut(Data, Cut, Work);
   }
-  if (IsProfileIgnored(Icc) != (Work.Over() || Icc.size() > kMaxProfileBytes))
+  if (IsProfileIgnored(Icc) != (Over || Icc.size() > kMaxProfileBytes))
     fuzz::Fail("IsProfileIgnored disagrees with the walk");
 
   const std::uint64_t Opened = ProfilesOpenedByLibrary();
@@ -97,7 +128,7 @@
     fuzz::Refused(Failure.message());
     return 0;
   }
-  if (Work.Over()) {
+  if (Over) {
     if (Meaning != TProfileMeaning::None || ProfilesOpenedByLibrary() != Opened)
       fuzz::Fail("a profile over the bounds reached the library");
     fuzz::Refused(QStringLiteral("over the bounds"));
